The engine plugin can sit beside the program or in the installed library directory, but loading only ever tries one file. If a stale or broken copy lies beside the program, no page can be opened, although a good installed copy may exist. Loading should go on to the other place in that case and warn about the copy it passed over. A path set in SABLIX_ENGINE_PLUGIN must stay the only one tried. When nothing loads, the error should name every place tried with its reason, including a library that is not a matching engine plugin.

The present load() asks pluginPath() for one path, gives it to m_loader, and casts m_loader.instance() to EngineFactory. If the cast gives null, m_failed becomes true and the outcome is final for the rest of the run. So the choice of file is made before anything is known about whether that file can be loaded.

pluginPath() makes this choice by existence alone. Without an override it returns the first of two candidates for which QFileInfo::exists() is true, and the one beside the program comes first. A file there that is truncated, lacks one of its own dependencies or belongs to another interface version still wins. The installed copy is then never considered, even if it is perfectly good.

The error text is the second weakness. After any failure m_error is m_loader.errorString(). That text is useful when the dynamic loader refused the library. When the library loads but its instance is not an EngineFactory, no loading error has occurred, so the loader probably has only a generic text to offer. The same probably holds for a path with no file behind it. In both cases the warning may not even say which file was meant.

The interface identifier makes the mismatch realistic. EngineFactory is declared with the iid "org.sablix.EngineFactory/3", so the interface is evidently versioned, and a plugin built for an earlier number fails the qobject_cast by design. Someone who meets that failure needs to read which interface the file declares and which one the program wants.

I therefore separate the list of places from the decision about them. candidatePaths() returns the places in order of preference, and loadFactory() tries them one after the other until one gives a factory. failureOf() turns each refusal into one sentence. All three are free functions in the anonymous namespace, together with programDir(), because the class declaration has no need to change: loadFactory() takes the QPluginLoader by reference and writes the error through a pointer.

The simpler alternative would be to let pluginPath() itself test whether a file can be loaded. I don't want that, because pluginPath() is a public static function that returns a path, and callers may rely on it being cheap and free of side effects. It keeps its answers: the override as given, otherwise the first candidate that exists, otherwise the one beside the program. It now reads the same list as load(), so the two cannot disagree about where the plugin may be.

The override needs care. When SABLIX_ENGINE_PLUGIN is set, candidatePaths() returns a list with that single entry. Someone who names a file explicitly wants that file or a clear failure, and quietly running a different engine would be misleading. For pluginPath() a list of one entry gives the present result in both cases: an existing path is returned by the loop, and a missing one by candidates.first().

I also considered comparing the iid from the metadata before calling instance(), so that code from a mismatched library would not run at all. The metadata iid and the one that qobject_cast checks are set in different places in a plugin, though, and I have not checked that they agree in ours. If they differed, the comparison would reject a plugin that works today. So the cast remains the only judge, and the metadata serves only to explain a refusal after the fact.

failureOf() distinguishes three cases. QPluginLoader documents that fileName() is empty when the given file does not exist, and that case becomes "no such file" after the cleaned path. If the library is loaded and the cast still failed, the text names the interface that is needed and the one the file declares. Otherwise the loader's own errorString() is used, and the file name is put in front only when the loader has not already included it, so that the path does not appear twice.

Take a program in "/opt/app/bin" with an outdated plugin beside it that declares "org.sablix.EngineFactory/2", and a good one in "/opt/app/lib/sablix". Today pluginPath() returns "/opt/app/bin/libsablix-webengine.so", the cast gives null, and load() returns false for good. With the new code the first candidate is refused in the same way, but the loop goes on to "/opt/app/bin/../lib/sablix/libsablix-webengine.so" and its factory becomes m_factory. One warning says that "/opt/app/bin/libsablix-webengine.so" does not implement "org.sablix.EngineFactory/3" and declares "org.sablix.EngineFactory/2".

Now take the same directory with neither file present. Today the path beside the program goes to the loader, and m_error is whatever the loader says about that one path. With the new code m_error reads "/opt/app/bin/libsablix-webengine.so: no such file; /opt/app/lib/sablix/libsablix-webengine.so: no such file". A packager can see from this where the file belongs. QDir::cleanPath() is what removes the ".." from the second path.

Warnings need some restraint. In an ordinary installation nothing lies beside the program, so a missing first candidate is normal and must stay silent when the second one loads. For that reason loadFactory() keeps the files that were found but refused in a separate list, and logs only those, and only on success. When everything fails, the existing warning in load() already prints m_error with every reason, so a further line for each file would only repeat it. m_error stays empty after a success, even if one candidate was passed over.

Two things about the loader deserve a thought. A refused library that did load is not unloaded before the next attempt; the present code doesn't unload one either, and unloading a library that has pulled in the web engine seems riskier than leaving it in memory. The second is that m_loader ends up on the last file tried, which is the right one after a success. The handover of the filter, download handler, scripts, spell checking and dark pages, followed by m_beforeStart, still happens once, on the factory that was accepted.

Tests should pin the override first: with the variable set to a missing path, pluginPath() returns it unchanged, creating a page gives null, and errorString() contains that path. With a plain text file named by the variable, the error should again name the file. The fallback is best tested with a small plugin of a foreign interface placed beside the test program and a valid one in "../lib/sablix": isLoaded() must be true after versions(), and errorString() must be empty. A case with both files missing should find both paths in the error.

@@ -1,8 +1,10 @@
 /*
  * Defers loading the engine plugin until something needs it, and keeps the settings given before
- * then so they can be handed over once the plugin exists. load() finds the plugin, gets its
- * factory, passes it the stored filter, download handler, frame scripts, spell checking and dark
- * pages, then runs the before-start hook; a failed load is remembered and never tried again. Page
+ * then so they can be handed over once the plugin exists. load() tries the places the plugin may
+ * be in, one after the other, and takes the first factory it gets; it passes that factory the
+ * stored filter, download handler, frame scripts, spell checking and dark pages, then runs the
+ * before-start hook. When no place gives a factory, the error names each of them with its reason,
+ * and the failure is remembered and never tried again. Page
  * creation, versions, browsing data and enhanced security go through load(); the other setters
  * only record and forward to a factory already there. m_warmed keeps warm-up and page creation
  * from starting the engine twice.
@@ -14,51 +16,112 @@
 #include <QTimer>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace {
 
 const char *const kPluginFile = "libsablix-webengine.so";
 
-} // namespace
-
-EngineLoader::EngineLoader() = default;
-
-EngineLoader::~EngineLoader()
-{
-    shutdown();
-}
-
-QString EngineLoader::pluginPath()
-{
-    // A path from the environment is returned as given, whether or not a file exists there.
+// The directory the program runs from, also before the application object exists (--version).
+QString programDir()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where the plugin may be, the preferred place first; never empty. The files need not exist.
+QStringList candidatePaths()
+{
+    // A path from the environment stands alone: who names a file wants that one or an error,
+    // not another engine in its place.
     const QString override = qEnvironmentVariable("SABLIX_ENGINE_PLUGIN");
     if (!override.isEmpty())
-        return override;
-    // Also before the application object exists (--version).
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    // Build tree first, then the installed layout: with appDir "/usr/bin" this tries
-    // "/usr/bin/libsablix-webengine.so", then "/usr/bin/../lib/sablix/libsablix-webengine.so".
-    for (const QString &candidate : {appDir + "/" + kPluginFile,
-                                     appDir + "/../lib/sablix/" + kPluginFile}) {
+        return {override};
+    // Build tree first, then the installed layout: with the program in "/usr/bin" these are
+    // "/usr/bin/libsablix-webengine.so" and "/usr/bin/../lib/sablix/libsablix-webengine.so".
+    const QString appDir = programDir();
+    return {appDir + "/" + kPluginFile,
+            appDir + "/../lib/sablix/" + kPluginFile};
+}
+
+// Why `loader`, just given `path`, has no engine factory to offer: the file and the reason.
+QString failureOf(const QPluginLoader &loader, const QString &path)
+{
+    // The loader keeps no file name when there is no file for the path it was given.
+    const QString file = loader.fileName();
+    if (file.isEmpty())
+        return QDir::cleanPath(path) + ": no such file";
+    if (loader.isLoaded()) {
+        // A sound library, but of another kind or made for another version of the interface;
+        // the loader itself has no error to report for that.
+        const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+        return file + ": does not implement " SablixEngineFactory_iid ", declares " + declared;
+    }
+    // The system's messages mostly begin with the file already.
+    const QString reason = loader.errorString();
+    if (reason.contains(file))
+        return reason;
+    return file + ": " + reason;
+}
+
+// The factory of the first candidate that has one; `loader` stays on that file. Null when none
+// has, and `error` then gives the reason for each candidate.
+EngineFactory *loadFactory(QPluginLoader &loader, QString *error)
+{
+    QStringList failures;
+    // Those of the failures where a file was found. A candidate that is merely absent is the
+    // normal case for one of the two layouts and worth no warning once the other has loaded.
+    QStringList refused;
+    const QStringList candidates = candidatePaths();
+    for (const QString &path : candidates) {
+        loader.setFileName(path);
+        // qobject_cast gives null when the plugin has no instance or it is not an EngineFactory;
+        // both send us on to the next candidate.
+        if (auto *factory = qobject_cast<EngineFactory *>(loader.instance())) {
+            for (const QString &failure : std::as_const(refused))
+                qCWarning(lcEngine).noquote() << "web engine plugin passed over:" << failure;
+            return factory;
+        }
+        const QString failure = failureOf(loader, path);
+        failures.append(failure);
+        if (!loader.fileName().isEmpty())
+            refused.append(failure);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
+
+EngineLoader::EngineLoader() = default;
+
+EngineLoader::~EngineLoader()
+{
+    shutdown();
+}
+
+QString EngineLoader::pluginPath()
+{
+    // The first file that exists, without a look at whether it loads: load() may pass it over
+    // for a later candidate.
+    const QStringList candidates = candidatePaths();
+    for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    // When neither exists, the path beside the program is still returned, and load() then fails
-    // with the loader's error for it.
-    return appDir + "/" + kPluginFile;
+    // When none exists: the path from the environment as given, else the one beside the program.
+    return candidates.first();
 }
 
 bool EngineLoader::load()
 {
-    // m_failed makes a failure final: later calls return false at once without trying the file
+    // m_failed makes a failure final: later calls return false at once without trying the files
     // again.
     if (!m_factory && !m_failed) {
-        m_loader.setFileName(pluginPath());
-        // qobject_cast gives null when the plugin has no instance or it is not an EngineFactory;
-        // both count as a failure below.
-        m_factory = qobject_cast<EngineFactory *>(m_loader.instance());
+        // Null only when every candidate failed; m_error then holds the reasons.
+        m_factory = loadFactory(m_loader, &m_error);
         if (m_factory) {
             // The stored settings are passed on before m_beforeStart runs, so the factory already
             // has them when the hook is called.
@@ -73,7 +136,6 @@
         }
         if (!m_factory) {
             m_failed = true;
-            m_error = m_loader.errorString();
             qCWarning(lcEngine).noquote() << "the web engine could not be loaded:" << m_error;
         }
     }
